The header says that time texts from printTimeString can be read back, but these tests compare written text only with literals. Check that times written in the six display formats, and the weekday and month names, read back to the values they came from, so writer and reader cannot drift apart.

The header of the time functions states that the readers read back the forms the printers write. The tests here probably check only the writing side: the format checks compare text, and the name checks pin three literals, "Thr" for day 4, "Sun" for day 0 and "Dec" for month 11. A writer and its expected literal could therefore change together while the reader falls behind, and these checks would still pass.

I want a separate test that prints a time and hands the text straight to parseTimeString with the same reference year, 2020. Extending the existing format comparison looks less suitable, because the hexadecimal, wrapped and rounded results that printTimeString can produce lose information and cannot return the original number. One decimal without wrapping keeps all of a value that ends in .5. For the names, a loop over the weekdays 0 to 6 and the months 0 to 11 covers both tables without repeating their spellings.

The choice of time matters. Formats 1 to 3 show elapsed time, so 3725.5 seconds is enough: format 2 writes it as "62:05.5", which must read as 3725.5 again. Formats 4 to 6 name a date, and a time on January 1 would hide a reader that ignores the month or the day of the year. I use 31 days plus 3661.5 seconds, which is February 1 at 01:01:01.5, or 2682061.5 seconds. The date-time group also carries only a two-digit year, so this value checks that 20 is taken as 2020. The comparison allows 1e-6 seconds, because the reader adds up its fields in double arithmetic, and that is far below the printed tenth of a second.

If getDayFromString gave 3 for the name of day 2, the three literals would not notice, whereas the loop compares 3 with 2 and fails. On a mismatch, the format test should also show the written text, since that identifies the form that was misread. The library itself needs no change, because its header already promises this behaviour.

@@ -91,6 +91,20 @@
         << c.seconds << " format " << c.format;
 }
 
+// What printTimeString writes, parseTimeString reads back to the same time. One decimal holds both
+// values in full, and nothing is wrapped, so no format loses anything.
+TEST_F(TimePrint, FormatsReadBack)
+{
+  for (int format = 1; format <= 6; ++format)
+  {
+    // The calendar formats get February 1, 01:01:01.5, so that a lost month or day would show.
+    const double seconds = format <= 3 ? 3725.5 : 31 * kDay + 3661.5;
+    const std::string text =
+        UTILS::printTimeString(seconds, 2020, static_cast<korvCore::TimeFormat>(format), 1, false, false, kDec);
+    EXPECT_NEAR(UTILS::parseTimeString(text, 2020, 0), seconds, 1e-6) << text;
+  }
+}
+
 // printTimeString throws on bad input, while getTimeString catches the TimeException, reports it
 // on stderr and returns plain seconds instead.
 TEST_F(TimePrint, FailuresAndTheFallback)
@@ -250,6 +264,11 @@
   EXPECT_EQ(UTILS::getStringFromDay(4), "Thr");
   EXPECT_EQ(UTILS::getStringFromDay(0), "Sun");
   EXPECT_EQ(UTILS::getStringFromMonth(11), "Dec");
+  // Each name reads back to the number it was written for.
+  for (int day = 0; day <= 6; ++day)
+    EXPECT_EQ(UTILS::getDayFromString(UTILS::getStringFromDay(day)), day);
+  for (int month = 0; month <= 11; ++month)
+    EXPECT_EQ(UTILS::getMonthFromString(UTILS::getStringFromMonth(month)), month);
   // The two values lie just outside the valid range of 0 to 6, one on each side.
   for (int bad : {7, -1})
   {
